The statement tests cover the reader's documented rules only in part. Decoding is tried under few encoding names, and the 20-line header limit is checked only from the side that refuses. A column mapping is written to JSON but never read back, and dates are checked only as text, not as day counts. Please extend the tests to cover these rules, and also cell cleaning, ASCII case conversion, the header synonyms, the minimum of known header cells, the marks that end the records, leap days, and zero as a number. A slip in any of them would misread a user's trades. Reader behaviour stays unchanged.

The statement reader turns a broker's file into ledger rows, so a small mistake in it produces a plausible but wrong book. Its header documents the rules quite precisely, and the tests exercise many of them. Several rules, however, are checked from one side only, or through a second function that could hide a mistake. I want to close those gaps without touching the reader, so every new expectation has to follow from the documented rules or from checks that already hold.

Decoding comes first. The present lines name three encodings: `GBK`, which succeeds, `utf-8`, which refuses the GBK bytes, and `klingon`, which is unknown. The header also promises `gbk`, `gb2312`, `gb18030` and `utf8`. I loop over the three GBK names with the same bytes and the same expected text, and I also give each of them the malformed bytes that the unnamed case already refuses. That shows that naming an encoding does not loosen the strictness.

For the two UTF-8 spellings I check that the byte order mark is dropped and that the GBK bytes are refused. I also add the unnamed case for text that is already UTF-8. The GBK fallback is known to work, but the order of the attempts matters as well, because UTF-8 bytes can sometimes pass as GBK and come out as nonsense.

The header limit is the clearest one-sided check. Today twenty titles precede the header, so it is the 21st non-blank line and is refused, while the same header alone is accepted. A scan that stopped after 19 lines, or even after one, would satisfy both expectations. With nineteen titles, the header is the 20th non-blank line and must be found. Together with the existing refusal, this fixes the limit at exactly 20. I derive the count from `HEADER_SCAN`, so the new case states its relation to the constant.

The minimum number of matching cells deserves the same treatment. `find_header` takes the known texts as an argument, so I can pass a small set of my own instead of depending on the synonym table. With `Date`, `Code`, `Qty` and `Price` known, `Date,Code,Other` has two hits and must be refused, while `Date,Code,Qty` has three and must be accepted. The lower-case form of that same line must be refused, since matching is exact.

The same test can show that the first qualifying line wins over a later one with more hits. I put a two-hit line first, then a line with three hits and one unknown cell, then a line with four hits. The middle line has to become the header, and the text from `body_offset` has to be exactly the last line. I leave `body_line` alone: its comment is short, and the line numbers of the records express the same thing in a form that users actually see.

The records end at a totals line or at a record with only empty cells. I run each ending between two well-formed rows and expect exactly one record, so the row after the mark proves that the reading stopped. The counterpart matters just as much. A first cell of `月合计` contains the word without starting with it, a `合计` in the second cell is not in the first cell, and a record with one filled cell is not empty. Each of those must leave three records, because stopping too early would silently drop trades. The price `"1,700.5"` in the first row also checks that a quoted comma does not split a cell in a comma-delimited file.

`clean_cell` and the two ASCII case functions are small enough for direct checks. For cleaning, `=" 600519 "` must lose both the wrapper and the inner blanks, while `=600519` has no quotes and must stay as it is. For case conversion, the characters next to the letter ranges and a full-width letter must pass through unchanged, because the functions promise ASCII only.

For the synonyms I prefer a check over the whole table to a copy of its 53 texts in the test. Every text listed for a field has to map back to that field when it is the only column, and the union over `IMPORT_FIELDS` has to equal `all_synonyms()`. This catches a text that is added to a field but missing from the header search. I also require at least one synonym for each required field, since otherwise no header could supply it automatically.

The mapping test currently goes from columns to a `ColumnMap` and then to JSON, and it stops there. I read that JSON back and compare the columns field by field through a small helper, `columns_of`. Comparing whole `ColumnMap` values would also fix the order of the fields, which the interface does not promise. A separate test starts from a hand-written mapping, includes all the required fields, and checks that a list of fees keeps its order and that a single fee given as a string is accepted.

Dates have a subtler gap. The loop compares `iso_date(*got)` with the wanted text, so if both functions counted from the wrong day in the same way, the text would still match. For `2024-01-05` the loop sees only the same text again, whereas the new expectation is the number 19727. I add `1970-01-01` as 0 and `1970-01-02` as 1, which fix the origin and the step. The leap day is worth both directions too: `2024-02-29` is a real date and `2023-02-29` is not. Today `2024-02-30` is the refused calendar day in this table, and a check that allowed 29 days in every February would still refuse it.

For numbers, the important distinction is between zero and nothing. A fee of `0` is a number with the value 0, whereas a dash is no number, and both carry the value `0` in the table, so only the kind tells them apart. I add `0` and `0.00`, several thousands commas in one number, a full-width negative with a comma and a point, and the negative counterpart of the 38 nines. On the refusing side, `--5` and `5%` contain digits but are not in the accepted form, so they must be `unreadable` rather than silently read as 5.

I considered tightening the side and symbol tables as well, but their precedence rules depend on word lists that the header does not spell out, and guessing at them would turn a test into an invention. The new set uses `std::set` with `std::less<>`, so I include `<set>` and `<functional>` directly, and `<string_view>` for the helper's parameter. The opening comment lists what the tests cover, so it should name the synonyms, the mappings and the additional cell rules.

@@ -1,10 +1,14 @@
 // Reading statements and journal images over small texts: strict decoding,
 // the header search, CSV records with quoted line breaks and their line
-// numbers, the end marks, and the cell rules (dates, sides, symbols); the
+// numbers, the end marks, the header synonyms and column mappings, and the
+// cell rules (cleaning, letter case, dates, sides, symbols, numbers); the
 // journal's strict Base64 and image kinds.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/text.h"
@@ -26,6 +30,17 @@
   EXPECT_FALSE(decode_statement(gbk, std::string("utf-8")));       // only the named encoding is tried
   EXPECT_FALSE(decode_statement("abc", std::string("klingon")));    // unknown name
   EXPECT_FALSE(decode_statement("ab\xFF\xFF" "cd\x80", std::nullopt));  // neither UTF-8 nor GBK
+  // UTF-8 is tried before GBK, so a text that is already UTF-8 comes back as it is.
+  EXPECT_EQ(decode_statement("成交日期,证券代码", std::nullopt), "成交日期,证券代码");
+  // Every name of an encoding reads the same, and naming one does not make it tolerant.
+  for (const char* name : {"gbk", "gb2312", "gb18030"}) {
+    EXPECT_EQ(decode_statement(gbk, std::string(name)), "成交日期,证券代码,买卖标志") << name;
+    EXPECT_FALSE(decode_statement("ab\xFF\xFF" "cd\x80", std::string(name))) << name;
+  }
+  for (const char* name : {"utf-8", "utf8"}) {
+    EXPECT_EQ(decode_statement("\xEF\xBB\xBF" "a,b", std::string(name)), "a,b") << name;
+    EXPECT_FALSE(decode_statement(gbk, std::string(name))) << name;
+  }
 }
 
 TEST(Statement, HeaderRecordsAndLineNumbers) {
@@ -62,11 +77,88 @@
   // one too late.
   for (int i = 0; i < 20; ++i) late += "title " + std::to_string(i) + "\n\n";
   EXPECT_FALSE(find_header(late + "日期,代码,数量,价格\n", all_synonyms()));
+  // With one title less the header is the 20th non-blank line, the last one searched.
+  std::string last;
+  for (int i = 0; i < HEADER_SCAN - 1; ++i) last += "title " + std::to_string(i) + "\n\n";
+  EXPECT_TRUE(find_header(last + "日期,代码,数量,价格\n", all_synonyms()));
   // The same header alone is found, so the refusal above comes from its position and not its
   // words.
   EXPECT_TRUE(find_header("日期,代码,数量,价格\n", all_synonyms()));
   // A date and a code without quantity and price columns do not make a header.
   EXPECT_FALSE(find_header("日期,代码,备注\n", all_synonyms()));
+}
+
+// The known texts are the caller's, so a small set shows the rule apart from the synonyms.
+TEST(Statement, HeaderNeedsThreeKnownCells) {
+  const std::set<std::string, std::less<>> known = {"Date", "Code", "Qty", "Price"};
+  EXPECT_FALSE(find_header("Date,Code,Other\n", known));
+  EXPECT_TRUE(find_header("Date,Code,Qty\n", known));
+  EXPECT_FALSE(find_header("date,code,qty\n", known));  // the match is exact
+
+  // The first line with enough hits is the header, even when a later line has more.
+  const std::string text = "Date,Code\nOther,Date,Code,Qty\nDate,Code,Qty,Price\n";
+  auto header = find_header(text, known);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->delimiter, ',');
+  EXPECT_EQ(header->columns, (std::vector<std::string>{"Other", "Date", "Code", "Qty"}));
+  EXPECT_EQ(text.substr(header->body_offset), "Date,Code,Qty,Price\n");
+}
+
+TEST(Statement, RecordsEndAtTotalsOrAnEmptyRecord) {
+  const std::string head = "日期,代码,数量,价格\n20240102,600519,100,\"1,700.5\"\n";
+  const std::string after = "20240104,000002,1,1\n";
+  auto header = find_header(head, all_synonyms());
+  ASSERT_TRUE(header);
+  // The row after each mark is well formed, so its absence shows that the reading stopped.
+  for (const char* end : {"合计,,150,\n", "总计,,150,\n", "合计：2笔,,,\n", "\"总计\",,,\n", ",,,\n"}) {
+    auto rows = raw_records(head + end + after, *header);
+    ASSERT_EQ(rows.size(), 1u) << end;
+    EXPECT_EQ(rows[0].line, 2) << end;
+    EXPECT_EQ(rows[0].cells[3], "1,700.5") << end;  // the quotes keep the comma in the cell
+  }
+  // The word counts only at the start of the first cell, and one filled cell makes a record.
+  for (const char* row : {"月合计,000001,50,10\n", "20240103,合计,50,10\n", ",,50,\n"}) {
+    auto rows = raw_records(head + row + after, *header);
+    ASSERT_EQ(rows.size(), 3u) << row;
+    EXPECT_EQ(rows[2].line, 4) << row;
+  }
+}
+
+TEST(Statement, CleaningAndLetterCase) {
+  EXPECT_EQ(clean_cell("  600519 "), "600519");
+  EXPECT_EQ(clean_cell("=\"600519\""), "600519");
+  EXPECT_EQ(clean_cell(" =\" 600519 \" "), "600519");
+  EXPECT_EQ(clean_cell("=600519"), "=600519");  // without quotes it is no wrapper
+  EXPECT_EQ(clean_cell("Apple Inc"), "Apple Inc");
+  EXPECT_EQ(clean_cell("   "), "");
+  // The neighbours of the letter ranges and the full-width letters stay as they are.
+  EXPECT_EQ(lower_ascii("@AZ[`az{证券Ａ"), "@az[`az{证券Ａ");
+  EXPECT_EQ(upper_ascii("@AZ[`az{证券ａ"), "@AZ[`AZ{证券ａ");
+}
+
+// The columns a mapping gives for one field; empty when it gives none.
+std::vector<std::string> columns_of(const ColumnMap& m, std::string_view field) {
+  for (const auto& [name, columns] : m) {
+    if (name == field) return columns;
+  }
+  return {};
+}
+
+TEST(Statement, EverySynonymMapsToItsField) {
+  std::set<std::string, std::less<>> seen;
+  for (const auto field : IMPORT_FIELDS) {
+    for (const auto text : synonyms(field)) {
+      seen.emplace(text);
+      const std::vector<std::string> columns = {std::string(text)};
+      EXPECT_EQ(columns_of(auto_mapping(columns), field), columns) << field << " " << text;
+    }
+  }
+  // The header search knows exactly the texts that the mapping knows.
+  EXPECT_EQ(seen, all_synonyms());
+  EXPECT_EQ(all_synonyms().size(), 53u);
+  for (const auto& [field, label] : REQUIRED_FIELDS) {
+    EXPECT_FALSE(synonyms(field).empty()) << field << " " << label;
+  }
 }
 
 TEST(Statement, AutoMappingSumsEveryFeeColumn) {
@@ -77,6 +169,31 @@
   EXPECT_EQ(j["fee"], Json::array({"佣金", "规费", "过户费"}));
   // A field without a column is left out of the JSON, not written as null.
   EXPECT_FALSE(j.contains("tax"));
+  // Read back from its JSON, the mapping gives the same columns for every field.
+  const ColumnMap back = mapping_from_json(j);
+  for (const auto field : IMPORT_FIELDS) {
+    EXPECT_EQ(columns_of(back, field), columns_of(m, field)) << field;
+  }
+  // A column that names no field is mapped to none.
+  EXPECT_TRUE(mapping_to_json(auto_mapping({"no such column"})).empty());
+}
+
+TEST(Statement, MappingFromJson) {
+  Json given;
+  given["trade_date"] = "日期";
+  given["symbol_code"] = "代码";
+  given["side"] = "操作";
+  given["qty"] = "数量";
+  given["price"] = "价格";
+  given["fee"] = Json::array({"规费", "佣金"});
+  const ColumnMap m = mapping_from_json(given);
+  EXPECT_EQ(columns_of(m, "trade_date"), (std::vector<std::string>{"日期"}));
+  EXPECT_EQ(columns_of(m, "fee"), (std::vector<std::string>{"规费", "佣金"}));  // in the given order
+  EXPECT_TRUE(columns_of(m, "tax").empty());
+  EXPECT_EQ(mapping_to_json(m), given);
+  // One fee column may come as a plain string.
+  given["fee"] = "佣金";
+  EXPECT_EQ(columns_of(mapping_from_json(given), "fee"), (std::vector<std::string>{"佣金"}));
 }
 
 TEST(Statement, CellRules) {
@@ -91,11 +208,20 @@
                                               {"2024/1/5", "2024-01-05"},
                                               {"2024.12.31", "2024-12-31"},
                                               {"2024-02-30", ""},
+                                              {"2024-02-29", "2024-02-29"},  // a leap year
+                                              {"2023-02-29", ""},
+                                              {"2024-13-01", ""},
+                                              {"2024-01-00", ""},
                                               {"24-01-05", ""},
                                               {"2024-01-05 10:00", ""}}) {
     auto got = parse_date(c.cell);
     EXPECT_EQ(got ? iso_date(*got) : std::string(), c.want) << c.cell;
   }
+  // The loop reads the days back through iso_date, which could share a wrong origin; the counts
+  // themselves cannot.
+  EXPECT_EQ(parse_date("1970-01-01"), 0);
+  EXPECT_EQ(parse_date("1970-01-02"), 1);
+  EXPECT_EQ(parse_date("2024-01-05"), 19727);
   struct SideCase {
     const char* cell;
     const char* want;
@@ -161,6 +287,11 @@
   const std::vector<Case> cases = {
       {"1,700.5", Kind::number, "1700.5"},
       {"-12", Kind::number, "-12"},
+      {"0", Kind::number, "0"},  // a zero is a number, unlike a dash
+      {"0.00", Kind::number, "0"},
+      {"1,234,567", Kind::number, "1234567"},
+      {"－１，２３４．５", Kind::number, "-1234.5"},
+      {"-99999999999999999999999999999999999999", Kind::number, "-99999999999999999999999999999999999999"},
       {"+3e2", Kind::number, "300"},
       {"１０００", Kind::number, "1000"},
       {"５．１０", Kind::number, "5.1"},
@@ -192,6 +323,8 @@
       {"5.10元", Kind::unreadable, "0"},
       {"100手", Kind::unreadable, "0"},
       {"1.2.3", Kind::unreadable, "0"},
+      {"--5", Kind::unreadable, "0"},
+      {"5%", Kind::unreadable, "0"},
       {"(5.00)", Kind::unreadable, "0"},
       {"1e", Kind::unreadable, "0"},
       {"10²", Kind::unreadable, "0"},
